The formatting dialog picture tests throw away the status that each dialog entry answers. A dialog that shows every page correctly and then answers an error when the user cancels still passes. Make these tests fail, naming the dialog concerned, when an entry answers anything but ZC_OK after Cancel. The pictures, page counts and tolerance must stay as they are.

ExpectPagesMatch takes its dialog entry as a std::function<void()>, and the lambdas given to it cast the entry's answer to void. The status is therefore lost before the helper could look at it. What remains is the set of checks made on the pages, plus the comparison of seen.size() with pages. None of these says anything about how the entry ended once the pages were gone.

Take the "format_chart" run, which expects 2 pages. If UiChartTabDlgMgr shows both pages and then answers 2000, seen.size() is 2, which equals pages, so the test passes today. With the status checked, the same run fails on 2000 against ZC_OK, and the message carries "format_chart". If the entry answers 1101 before it shows any page, the present code fails only because 0 pages were seen instead of 2, which hides the cause. The new code still reports that count and reports the 1101 as well.

ZC_OK is the right expectation even though the script leaves through IDCANCEL. The declared contract of the chart-level formatting dialogs is that each runs its dialog and answers 0. The print entry answers 0, or 1101 for a missing address, and this test passes an address for every output. The answer of 2000 on cancel belongs to the separate select dialogs, which these tests do not run. So the expectation needs no special case for any of the dialogs tested here.

I change the parameter to std::function<int32_t()>, let every lambda return its entry's status, and do the comparison once inside the helper. Repeating an EXPECT_EQ in each lambda would also work, but a dialog added later could easily omit it. Changing the parameter type alone is not enough: RunScripted takes a std::function<void()>, and a callable returning int32_t converts to that silently, with its result dropped. The helper therefore wraps the call in a lambda that checks the answer, which is how ExpectOkKeepsEverySetting already treats its entry when a dialog ends with OK. A call site that keeps the void cast no longer compiles, so the status cannot be discarded that way again.

The check is an EXPECT, like the page count's, though an ASSERT would leave only the wrapping lambda: either way the page count is still compared after a bad status and both facts appear together. The steps, the golden names and the tolerance are untouched, so no picture needs to be drawn anew. In the Print test I leave result, request and copies unasserted, because what they should hold after a cancel still has to be checked against the print dialog itself. The six existing runs are the coverage for this: each one now pins the entry's status after Cancel alongside its pages, and a separate test case would only repeat them.

@@ -28,8 +28,9 @@
         pl::fonts::testing::ListOnlyFamilies({});
         ChartDialogTest::TearDown();
     }
-    // Runs the dialog through every page it lets the user reach; `name`_`template`.png for each.
-    void ExpectPagesMatch(const std::string& name, const std::function<void()>& entry, size_t pages) {
+    // Runs the dialog through every page it lets the user reach; `name`_`template`.png for each. The
+    // dialog is left with Cancel, which is no error: its entry must answer ZC_OK all the same.
+    void ExpectPagesMatch(const std::string& name, const std::function<int32_t()>& entry, size_t pages) {
         std::vector<std::string> seen;
         pl::testing::Steps steps;
         zc::testing::VisitEveryTab(steps, [&](HWND d) {
@@ -43,21 +44,21 @@
             EXPECT_EQ(zc::testing::FirstClippedControl(d), "") << golden;
             seen.push_back(golden);
         }).Then([](HWND d) { pl::testing::ClickControl(d, IDCANCEL); });
-        zc::testing::RunScripted(steps, entry);
+        zc::testing::RunScripted(steps, [&] { EXPECT_EQ(entry(), ZC_OK) << name; });
         EXPECT_EQ(seen.size(), pages) << name;
     }
 };
 
 TEST_F(ManagerPicturesTest, FormatChart) {
     ExpectPagesMatch(
-        "format_chart", [&] { (void)UiChartTabDlgMgr(nullptr, h, 0); }, 2);
+        "format_chart", [&] { return UiChartTabDlgMgr(nullptr, h, 0); }, 2);
 }
 
 // A 3D surface chart reaches all ten pages.
 TEST_F(ManagerPicturesTest, FormatPlot) {
     ASSERT_EQ(ZcChSetChartType(h, 23), ZC_OK);
     ExpectPagesMatch(
-        "format_plot", [&] { (void)UiChPlotTabDlgMgr(nullptr, h, 0); }, 10);
+        "format_plot", [&] { return UiChPlotTabDlgMgr(nullptr, h, 0); }, 10);
 }
 
 TEST_F(ManagerPicturesTest, FormatLegendTitleAndFootnote) {
@@ -69,11 +70,11 @@
     ASSERT_EQ(ZcChSetFootnote(h, "Source: the ledger"), ZC_OK);
     ASSERT_EQ(ZcChSetFootnoteLocation(h, -1, 1, rect), ZC_OK);
     ExpectPagesMatch(
-        "format_legend", [&] { (void)UiChLegendTabDlgMgr(nullptr, h, 0); }, 3);
+        "format_legend", [&] { return UiChLegendTabDlgMgr(nullptr, h, 0); }, 3);
     ExpectPagesMatch(
-        "format_title", [&] { (void)UiChTitleTabDlgMgr(nullptr, h, 0); }, 4);
+        "format_title", [&] { return UiChTitleTabDlgMgr(nullptr, h, 0); }, 4);
     ExpectPagesMatch(
-        "format_footnote", [&] { (void)UiChFootnoteTabDlgMgr(nullptr, h, 0); }, 4);
+        "format_footnote", [&] { return UiChFootnoteTabDlgMgr(nullptr, h, 0); }, 4);
 }
 
 TEST_F(ManagerPicturesTest, Print) {
@@ -81,7 +82,7 @@
     ASSERT_EQ(ZcChGetPrintInformation(h, &record), ZC_OK);
     int32_t result = 0, request = 0, copies = 0;
     ExpectPagesMatch(
-        "print", [&] { (void)UiChPrintTabDlgMgr(nullptr, h, &record, 0, &result, &request, &copies); }, 3);
+        "print", [&] { return UiChPrintTabDlgMgr(nullptr, h, &record, 0, &result, &request, &copies); }, 3);
 }
 
 }  // namespace
